DFT( and IDFT( lose accuracy at angles whose cosine and sine are simple numbers. DFT({1000000, 2000000}) should be {3000000, -1000000}, but its second row carries an imaginary part of about -2.4e-10. The result therefore counts as a complex list, and functions that accept only real lists refuse it. The power-of-two sizes drift as well: with 8 rows, a quarter turn already multiplies by slightly more than 1. Quarter turns should contribute exactly 0 and ±1 in both transforms and in both directions, and the rounding error of the factors should not build up from row to row.

Both transforms multiply rows by cosines and signed sines of fractions of a turn, and each gets those factors in a way that loses digits. direct_transform computes theta as 2π·i/n in floating point and passes it to std::cos and std::sin. fft starts from c1 = -1 and c2 = 0, derives each later stage's step angle with half-angle square roots, and advances u1 and u2 by repeated complex multiplication.

The direct transform shows the fault most clearly with two rows. For {1000000, 2000000}, the entry for i = 1 is taken at the double nearest to π, whose sine is about 1.22e-16 rather than 0. In output row k = 1 the real part comes out as -1000000, but the imaginary part picks up 2000000 · -1.22e-16, about -2.4e-10. Any later cleanup of very small parts probably uses a fixed limit, and a fixed limit cannot catch an error that grows with the data.

That residue matters beyond its size. The program treats a list as complex as soon as one row has a non-zero imaginary part, so this spurious value changes the kind of the list. listToMatrix, for example, rejects a complex list with a data type error. The user sees a refusal for a transform whose true result is purely real.

In fft the first two stages are exact, because the factors there are only ±1 and ±i. The trouble starts at the third stage, where c1 and c2 both have the magnitude of the double for √0.5, which squares to slightly more than 0.5. After two steps of the recurrence, u1 is 0 but u2 is -1.0000000000000002 in the forward direction. An 8-row list with 10000 in its second row and 0 elsewhere should give -10000i in the third output row. It gives about -10000.000000000002i instead.

Larger sizes make this worse in two ways. Each u1 and u2 is built from the previous pair, so the error accumulates across the l1 steps of a stage. The formula for c2 also subtracts c1 from 1, which loses leading digits as c1 approaches 1 in the late stages. Correcting only the quarter-turn values inside the recurrence would leave both effects in place, so I want to drop the recurrence altogether.

My plan is one helper, make_angle_table, that both transforms use. It splits the angle for q into whole quarter turns and a remainder with the integer expressions 4 * q / n and 4 * q % n, so no rounding happens before the trigonometric calls. Only the remainder, folded back to at most an eighth of a turn, goes through std::cos and std::sin. A remainder of 0 gives exactly 1 and 0, and each quarter turn then only exchanges the two values and flips a sign. For n = 2 and q = 1 that means two quarter turns and a cosine of exactly -1 with a zero sine, so the second row of the example becomes -1000000 with no imaginary part.

The folding has a second benefit. The angles for q and n - q reduce to the same theta, so their cosines agree and their sines differ only in sign, bit for bit. Contributions from equal real rows at mirrored positions therefore cancel in the imaginary part instead of leaving a rounding remainder. The exact middle of a quarter needs its own line, because the library may return a cosine and a sine of π/4 that differ in the last digit. The present square roots give equal magnitudes there, and I do not want to lose that, so the helper sets the sine to the cosine in that case.

In fft, a stage that builds blocks of l2 rows has a step angle of 1/l2 of a turn, which is n / l2 table entries. The factor for jj is therefore entry jj * step, and since jj stays below l1, that index stays below n / 2. The direction only chooses the sign of the sine, as direct_transform already does with its own sign variable. In the 8-row example the factor at jj = 2 is entry 2, exactly one quarter turn, and the third output row becomes -10000i.

I considered snapping near-zero cosines and sines to 0 after the library calls. That would repair the two-row example, but it needs another tolerance and does nothing for mirrored angles or the drift in fft. Calling std::cos and std::sin inside the butterfly loops would stop the drift, yet it would repeat the imprecise quarter turns and cost more calls. The table needs about n calls to each function, as the direct transform makes now, and the same two arrays of LIST_ROOM doubles on the stack. For fft both are new costs, but small ones at these sizes.

Results can change in their last digits for other inputs, so any existing check that compares digit for digit has to be looked at; checks with a sensible tolerance should hold. New tests should pin the two-row example with an imaginary part exactly equal to 0, and the 8-row example with exactly -10000 as the imaginary part of the third row. The inverse deserves the mirrored checks, because it takes the sine with the other sign. A symmetric real list of an odd size, such as {0, 1000000, 1000000}, should give a result with no imaginary parts, and a 512-row round trip with large values would guard the late stages.

@@ -33,6 +33,41 @@
     return 0;
 }
 
+// The cosines and sines of the angles 2πq/n, q = 0 ... n - 1.
+struct angle_table {
+    std::array<double, LIST_ROOM> cosines{};
+    std::array<double, LIST_ROOM> sines{};
+};
+
+// Only angles up to an eighth of a turn go through std::cos and std::sin, the others follow by
+// symmetry. Quarter turns are thus exactly 0 and ±1, and the sines of q and n - q cancel exactly.
+angle_table make_angle_table(int n) {
+    angle_table table;
+    for (int q = 0; q < n; ++q) {
+        // The angle is `quarter` quarter turns plus rest/n of another one.
+        const int quarter = 4 * q / n;
+        const int rest = 4 * q % n;
+        // Past its middle, a quarter is measured back from its end, which exchanges c and s.
+        const bool past_middle = 2 * rest > n;
+        const int part = past_middle ? n - rest : rest;
+        const double theta = std::numbers::pi / 2.0 * static_cast<double>(part) / static_cast<double>(n);
+        double c = std::cos(theta);
+        // In the middle both are equal, though the library may round them differently.
+        double s = 2 * rest == n ? c : std::sin(theta);
+        if (past_middle) {
+            std::swap(c, s);
+        }
+        // A quarter turn takes (c, s) to (-s, c).
+        for (int i = 0; i < quarter; ++i) {
+            std::swap(c, s);
+            c = -c;
+        }
+        table.cosines[at(q)] = c;
+        table.sines[at(q)] = s;
+    }
+    return table;
+}
+
 // Works in place and requires exactly 2^m rows. The rows are first put in bit-reversed order, then
 // m stages merge blocks of l1 rows into blocks of l2 = 2 * l1.
 void fft(list_var& x, int m, bool forward) {
@@ -55,17 +90,17 @@
         }
         j += k;
     }
-    // c1 and c2 are the cosine and signed sine of the stage's step angle, starting at half a turn
-    // and halving after each stage.
-    double c1 = -1.0;
-    double c2 = 0.0;
+    const angle_table table = make_angle_table(n);
+    const double sign = forward ? -1.0 : 1.0;
     int l2 = 1;
     for (int l = 0; l < m; ++l) {
         const int l1 = l2;
         l2 <<= 1;
-        double u1 = 1.0;
-        double u2 = 0.0;
+        // The stage's step angle is 1/l2 of a turn, which is this many table entries.
+        const int step = n / l2;
         for (int jj = 0; jj < l1; ++jj) {
+            const double u1 = table.cosines[at(jj * step)];
+            const double u2 = sign * table.sines[at(jj * step)];
             for (int i = jj; i < n; i += l2) {
                 const int i1 = i + l1;
                 const double t1 = u1 * e[at(i1)].re - u2 * e[at(i1)].im;
@@ -77,18 +112,7 @@
                 e[at(i)].re += t1;
                 e[at(i)].im += t2;
             }
-            // z holds the new u1 until u2, which still needs the old one, has been updated.
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
         }
-        // Half-angle formulas. c2 is computed before c1 is overwritten, since both use the old c1.
-        // After the first stage, (-1, 0) becomes (0, -1) forward and (0, 1) inverse.
-        c2 = std::sqrt((1.0 - c1) / 2.0);
-        if (forward) {
-            c2 = -c2;
-        }
-        c1 = std::sqrt((1.0 + c1) / 2.0);
     }
     if (!forward) {
         const double dn = static_cast<double>(n);
@@ -104,13 +128,7 @@
     const int n = x.rows();
     // Tabulating the n angles limits the sine and cosine calls to n each, while the double loop
     // below takes n * n steps.
-    std::array<double, LIST_ROOM> cosines{};
-    std::array<double, LIST_ROOM> sines{};
-    for (int i = 0; i < n; ++i) {
-        const double theta = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-        cosines[at(i)] = std::cos(theta);
-        sines[at(i)] = std::sin(theta);
-    }
+    const angle_table table = make_angle_table(n);
     const double sign = forward ? -1.0 : 1.0;
     const double scale = 1.0 / static_cast<double>(n);
     for (int k = 0; k < n; ++k) {
@@ -118,8 +136,8 @@
         double im = 0.0;
         int q = 0;
         for (int j = 0; j < n; ++j) {
-            const double c = cosines[at(q)];
-            const double s = sign * sines[at(q)];
+            const double c = table.cosines[at(q)];
+            const double s = sign * table.sines[at(q)];
             const calc_value v = x.elements[at(j)];
             re += v.re * c - v.im * s;
             im += v.re * s + v.im * c;
